The engine settings have a field for the name of the application library's entry point, but start-up gives no way to choose it, so a diagnostic run always gets the default entry. Let the environment variable SERVO_DIAGNOSTIC_ENTRY_POINT name the entry, as is already possible for the renderer and the UI thread.

Accept a plain identifier of up to 63 ASCII letters, digits and underscores that does not start with a digit. Write a diagnostic line with the chosen name, before the client size line. Any other text should be reported as ignored and leave the default. An unset or empty variable changes nothing and writes no line.

readHostStart builds the project settings from the data folder, then fills in renderer, uiThreadPolicy and entryArguments, and finally reads the client size. It never assigns entryPointName, although EngineProjectSettings has that member and the engine's C interface takes an entry point name, where null or empty means the library's default entry. The member starts as an empty string, so a program that starts through readHostStart gets the default entry unless it sets the name itself afterwards. Both the Windows and the Linux main call readHostStart, so this is the one place where a choice reaches both.

The other diagnostic choices come from environment variables, and I want this one to work the same way. An entry argument would be the obvious alternative, but entryArguments are handed on to the application, so the host would have to take one of them out or let the application see it. A new parameter on readHostStart would put the work on each main and would also change a signature that other files rely on. A variable named SERVO_DIAGNOSTIC_ENTRY_POINT needs neither, and the existing calls compile as they are.

The value goes to the engine as a name to look up, so I restrict it to a plain identifier: ASCII letters, digits and underscores, with no digit in front. This also keeps the diagnostic line readable, because a value containing blanks or a line break cannot get into it. The price is that a name with any other character is refused, even if the engine would accept it. That seems right for a diagnostic switch, and the rule can be widened later if a real entry needs it.

For the length I follow the convention of readVariable, where a value that needs the whole buffer or more is too long. A capacity of 64 wide characters therefore accepts 63 characters. A name of 64 characters makes the call report 65, which is not below 64, so the value counts as too long and is ignored. Cutting it short would be worse, since the shortened text could be the name of a different entry. The existing short capacity of 16 is too tight here, because a descriptive function name easily passes 15 characters.

Take the value recoveryMain. At present nobody asks for the variable, entryPointName stays empty and no line mentions an entry. With the new reader, entryPointName becomes "recoveryMain" and the line "SERVO_DIAGNOSTIC entry_point=recoveryMain" is written. With 2ndMain, the first character is a digit, so the line is "SERVO_DIAGNOSTIC invalid entry point ignored" and the name stays empty, which leaves the default entry. An unset variable gives an empty name and no line, as the UI-thread reader does, so an ordinary start looks the same as today.

I place the call after the UI-thread policy and before the client size. That keeps the settings together and leaves the client size as the last thing read, which is how the header describes readHostStart. The existing lines keep their order relative to each other, and the new line appears between them only when the variable has text. The comment at the top of the file spells out that order and lists the inputs, so it has to mention the entry point as well.

The reader and its check can stay in the anonymous namespace, because only readHostStart needs them and the header then stays as it is. Once the check has passed, the text is pure ASCII, so win32::fromUtf16 converts it without any replacement. A well-formed name that the library does not contain is beyond what the host can judge at this point. How the engine reacts to such a name still has to be checked, but the diagnostic line at least shows what was asked for.

Tests can go through readHostStart with a fake environment. They should pin down a valid name together with its line and position, a leading digit, an embedded blank, a non-ASCII letter, and the boundary between 63 and 64 characters. One case with the variable unset should confirm an empty entryPointName and no additional line.

@@ -1,9 +1,9 @@
 /*
  * Turns start-up inputs into engine settings and window geometry: bundle paths from the data
- * folder, renderer and UI-thread choices and a client size from diagnostic environment variables,
- * and entry arguments converted to UTF-8. It also scales window sizes for DPI and clamps them to a
- * work area. readHostStart runs the readers in a fixed order, so their diagnostic lines appear
- * renderer first, then UI thread, then client size. Each environment reader uses readVariable with
+ * folder, renderer and UI-thread choices, an entry point and a client size from diagnostic
+ * environment variables, and entry arguments converted to UTF-8. It also scales window sizes for
+ * DPI and clamps them to a work area. readHostStart runs the readers in fixed order, so their diagnostic
+ * lines come renderer first, then UI thread, entry point and client size. Each uses readVariable with
  * a small fixed buffer and treats an over-long value as invalid rather than truncating it. The
  * window helpers take the adjust calls as functions, so each platform supplies its own.
  */
@@ -23,6 +23,8 @@
 constexpr win32::Dword kShortValue = 16;   // renderer and UI-thread values, NUL included
 constexpr win32::Dword kWindowValue = 32;  // the window size value, NUL included
 constexpr std::size_t kMostUnits = 32767;  // the longest text the wide-character calls take
+// A function's name can be much longer than the values above: up to 63 characters are accepted.
+constexpr win32::Dword kEntryPointValue = 64;  // the entry point value, NUL included
 
 struct EnvironmentValue {
   bool set = false;
@@ -65,6 +67,32 @@
   // No digits after the blanks and sign means the match failed.
   if (at == first) return std::nullopt;
   return value;
+}
+
+// A plain identifier: ASCII letters, digits and underscores, with no digit in front.
+bool isEntryPointName(std::u16string_view text) {
+  const auto startsName = [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+  };
+  if (text.empty() || !startsName(text.front())) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [&](char16_t c) { return startsName(c) || (c >= u'0' && c <= u'9'); });
+}
+
+// The entry point's name from SERVO_DIAGNOSTIC_ENTRY_POINT; no line when it is unset. Empty stands
+// for the library's default entry.
+std::string entryPointFromEnvironment(const win32::EnvironmentVariableW& environment, const DiagnosticLine& line) {
+  const auto value = readVariable(environment, u"SERVO_DIAGNOSTIC_ENTRY_POINT", kEntryPointValue);
+  if (!value.set) return {};
+  // An over-long name is ignored, not cut: the shortened text could name another entry.
+  if (value.tooLong || !isEntryPointName(value.text)) {
+    line("SERVO_DIAGNOSTIC invalid entry point ignored\n");
+    return {};
+  }
+  // The accepted text is ASCII, so the conversion replaces nothing.
+  const std::string name = win32::fromUtf16(value.text);
+  line("SERVO_DIAGNOSTIC entry_point=" + name + "\n");
+  return name;
 }
 
 }  // namespace
@@ -195,6 +223,7 @@
   HostStart start{EngineProjectSettings::forDataFolder(dataFolder), {}};
   start.settings.renderer = rendererFromEnvironment(environment, line);
   start.settings.uiThreadPolicy = uiThreadPolicyFromEnvironment(environment, line);
+  start.settings.entryPointName = entryPointFromEnvironment(environment, line);
   start.settings.entryArguments = std::move(arguments);
   start.clientSize = clientSizeFromEnvironment(environment, line);
   return start;
